The edit page tests check when the host name field is locked, but not what the HTTP GET fields show or what Save writes from them. Cover the values shown for host name, document and user agent, and their saving, so a lost field is noticed.

The edit page test says that the GET fields are read-only under "Can open connection on port". It backs this with edtHostName->readOnly and the silver colour of lblUserAgent, and then chooses the other method. None of these checks reads the text in the fields. A page that loaded the document into the host name field, or left the user agent blank, would still satisfy them. The settings file matters as much, because a health check by HTTP GET probably depends on these three values.

The fixture cluster should still carry the defaults that TServerCluster declares: "yourHost", "/" and "Mozilla/4.0 (compatible; MSIE 6.0)". I check those three values while the fields are still locked, next to the readOnly check, since a read-only field must still show what is stored. For a page that shows an empty user agent, the present checks pass, whereas the new comparison with the default fails.

Saving gets a test of its own, because the order of the steps matters. A read-only Edit accepts no posted input, so text typed before the server unlocks the fields would probably be ignored. The test therefore uses choose, which posts the method change, and only then types. Using select would change the browser's selection without posting it. Keeping this in a separate test also avoids placing an extra post among the edits of another save scenario.

With "getHost", "/alive.htm" and "ClusterCheck/1.0" typed, the test reads the settings file afresh after Save and expects exactly those strings in HostName, Document and UserAgent. The three texts differ from each other and from the defaults, so neither a swapped field nor one that was never stored can pass. The second cluster must still have "yourHost", which shows that its host name is not overwritten. No back end has to answer, because the assertions concern stored settings and not the result of the health checks.

@@ -329,6 +329,10 @@
 
   // "Can open connection on port": the GET fields are read-only, labels grey.
   EXPECT_TRUE(page->edtHostName->readOnly);
+  // Read-only fields still show the stored values, here the defaults of a cluster.
+  EXPECT_EQ(b.value("EDTHOSTNAME"), "yourHost");
+  EXPECT_EQ(b.value("EDTDOCUMENT"), "/");
+  EXPECT_EQ(b.value("EDTUSERAGENT"), "Mozilla/4.0 (compatible; MSIE 6.0)");
   EXPECT_EQ(page->lblUserAgent->font.color, web::colors::Silver);
   // Choosing the HTTP GET method runs the change handler. It unlocks the GET fields, turns the
   // label black and writes the method into FCluster before any Save.
@@ -393,6 +397,23 @@
   EXPECT_EQ(c.Servers.GetServer(0)->ServerPort, 0);
   EXPECT_EQ(c.Servers.GetServer(0)->Capacity, 0);
   EXPECT_EQ(c.Servers.GetServer(1)->Capacity, 2.5f);
+}
+
+TEST_F(ClusterPages, SaveStoresTheHttpGetFields) {
+  TestBrowser b = OpenEdit();
+  // Choosing the method posts the page, which unlocks the GET fields before anything is typed.
+  ASSERT_TRUE(b.choose("CMBVERIFYMETHOD", 1));
+  b.type("EDTHOSTNAME", "getHost");
+  b.type("EDTDOCUMENT", "/alive.htm");
+  b.type("EDTUSERAGENT", "ClusterCheck/1.0");
+  ASSERT_TRUE(b.click("BTNSAVESETTINGS"));
+  auto file = FromFile();
+  TServerCluster& c = Cluster(*file, 0);
+  EXPECT_EQ(c.HostName, "getHost");
+  EXPECT_EQ(c.Document, "/alive.htm");
+  EXPECT_EQ(c.UserAgent, "ClusterCheck/1.0");
+  // The other cluster keeps its own host name.
+  EXPECT_EQ(Cluster(*file, 1).HostName, "yourHost");
 }
 
 // Each numeric field in turn gets "abc". The error message appears with its quotes HTML-escaped.
